In the SHA-3 code, an update that follows input ending inside a byte is refused, but the refusal is then forgotten. sha_3_dofinal still returns CR_OK with a digest that lacks the refused data. An empty update at that point is refused too, although it adds nothing.

Please make sha_3_dofinal return CR_ERR_BAD_OBJECT for a message that lost input this way, leave the output untouched, and leave the context ready for a new message of the same size. Until then, further updates stay refused. An empty update after a partial byte should succeed if nothing has been refused.

The check at the top of absorb refuses an update for four reasons: the context is NULL, rate_bits is 0, waiting_bits is not a multiple of 8, or squeezing is set. The third reason differs from the others. It concerns a healthy context whose message has already received a partial byte. The check treats it like the rest: it returns CR_ERR_BAD_OBJECT and records nothing.

The cause of the problem is that sha_3_dofinal has no way to learn about that refusal. It looks only at the pointer, rate_bits and squeezing, and a refused update changes none of them. It then takes waiting_bits and finishes the message as if the caller had stopped there. A caller that checks only the final result, which is a common way to use a streaming hash, receives CR_OK and a digest of a shorter message than the one it sent.

The same check is also too strict in one case, because it never looks at bits. A caller that forwards pieces from a stream may well end with a piece of length 0. After a partial byte that piece gets CR_ERR_BAD_OBJECT, although it cannot disturb the bit order. If a refusal is going to spoil the message, this distinction matters even more, since a harmless empty piece must not cost the caller its digest.

Take a SHA3-256 context that receives 5 bits through sha_3_update_bits and then one byte through sha_3_update. waiting_bits is 5 after the first call, so the second call returns CR_ERR_BAD_OBJECT. Today sha_3_dofinal then returns CR_OK and writes the digest of the 5 bits alone. With the change, the second call returns the same code but also marks the message as spoiled, and sha_3_dofinal returns CR_ERR_BAD_OBJECT without writing to out. If the second call has length 0 instead, it returns CR_OK, and sha_3_dofinal gives the digest of the 5 bits.

I need somewhere to keep the mark. A new member in sha_3_ctx would mean changing the shared header, which is more than this needs. The squeezing member already makes both absorb and sha_3_dofinal refuse when it is nonzero, and its only value besides 0 is the 1 that sha_3_dofinal assigns. I give its values names local to this file and add a third one, 2, for a spoiled message. The absorbing state must stay 0, because sha_3_init clears the whole context. Other code probably does not read squeezing, but a quick search should confirm that.

Setting rate_bits to 0 on refusal would be shorter, because the existing checks would then do the rest. However, the context would look as if it had never been initialised, and sha_3_dofinal could not tell the two cases apart. Accepting the extra data by shifting it into the partial byte is the other obvious route, but that turns a refusal into a new feature. The documented rule is that non-empty input after a partial byte is refused, and I want to keep that rule and make its consequence visible.

The failure path in sha_3_dofinal also needs a decision about the context. On success the function ends by calling sha_3_init with the same output size, so callers may reuse the context at once. If a spoiled message only returned an error, the context would stay unusable until the caller thought of calling sha_3_init. I therefore restart it with the stored out_bits and then return CR_ERR_BAD_OBJECT. A context that was never initialised, or whose squeezing holds any other nonzero value, is still refused without being restarted.

sha_3_update_bits needs a second look because it calls absorb twice, first for the whole bytes and then for the remaining bits. For a 3-bit piece after a partial byte, the first call has length 0 and now passes. The second call has 3 bits, so it is refused and spoils the message. The caller still sees CR_ERR_BAD_OBJECT, so the logic can stay as it is, but the order is subtle enough to deserve a comment. The description near the top of the file, which says that further updates are refused, also has to mention empty updates and the spoiled state.

Existing callers should not notice any of this. The digest layer and the self-test feed whole bytes through sha_3_update, so they have no partial byte to continue from. The family test that expects CR_ERR_BAD_OBJECT from a four-byte sha_3_update still gets that code, whether its context is uninitialised or holds a partial byte.

A test should send 5 bits, then an empty update, and compare the digest with the one for 5 bits alone. A second test should send 5 bits and then a byte, expect the refusal, and check that a following empty update is refused as well. It should then expect CR_ERR_BAD_OBJECT from sha_3_dofinal with the output buffer unchanged. Finally it should hash a fresh message on the same context without calling sha_3_init, and compare that digest with one from a new context. A 3-bit second piece through sha_3_update_bits covers the path where the first absorb call is empty.

@@ -13,7 +13,18 @@
    each block. Calls go alloc, init, updates, dofinal; dofinal leaves the context ready for another
    message of the same output size. Both update functions go through absorb, which keeps an
    incomplete block in the buffer and its length in waiting_bits. After input that ends inside a
-   byte, further updates are refused until dofinal or init. */
+   byte, only empty updates are accepted until dofinal or init. A non-empty one is refused and
+   spoils the message: dofinal then returns an error instead of a digest that lacks the refused
+   input, and makes the context ready for another message as usual. */
+
+/* Values of the squeezing member. The first has to be 0, because sha_3_init clears the whole
+   context and a new message starts in that state. */
+enum {
+    SHA3_ABSORBING = 0,
+    SHA3_SQUEEZING = 1, /* dofinal is producing the digest */
+    SHA3_SPOILED = 2    /* input was refused after a partial byte, so no digest may follow */
+};
+
 static const uint64_t KECCAK_RC[24] = {
     0x0000000000000001ULL, 0x0000000000008082ULL, 0x800000000000808AULL, 0x8000000080008000ULL,
     0x000000000000808BULL, 0x0000000080000001ULL, 0x8000000080008081ULL, 0x8000000000008009ULL,
@@ -97,11 +108,27 @@
     return CR_OK;
 }
 
+/* Decides whether an update of the given length may go ahead, and records a refusal that leaves a
+   gap in the message. */
+static int sha3_check_update(sha_3_ctx *ctx, uint64_t bits)
+{
+    if (ctx == NULL || ctx->rate_bits == 0 || ctx->squeezing != SHA3_ABSORBING)
+        return CR_ERR_BAD_OBJECT;
+    /* Only the last input may end inside a byte. An empty update adds nothing after it and is
+       harmless. */
+    if (bits > 0 && ctx->waiting_bits % 8 != 0) {
+        ctx->squeezing = SHA3_SPOILED;
+        return CR_ERR_BAD_OBJECT;
+    }
+    return CR_OK;
+}
+
 MODCRYPTO_API int absorb(sha_3_ctx *ctx, const uint8_t *data, uint64_t bits)
 {
     uint32_t rate_bytes;
-    if (ctx == NULL || ctx->rate_bits == 0 || ctx->waiting_bits % 8 != 0 || ctx->squeezing)
-        return CR_ERR_BAD_OBJECT;
+    int rc = sha3_check_update(ctx, bits);
+    if (rc != CR_OK)
+        return rc;
     rate_bytes = ctx->rate_bits / 8;
     /* Blocks may bypass the buffer only while it is empty; otherwise they would overtake the bytes
        waiting there. */
@@ -141,6 +168,8 @@
 {
     uint64_t whole = len_bits / 8;
     unsigned rest = (unsigned)(len_bits % 8);
+    /* A piece shorter than a byte makes this call empty, so it passes even after a partial byte;
+       the call below then refuses the piece. */
     int rc = absorb(ctx, data, 8 * whole);
     if (rc == CR_OK && rest != 0) {
         /* The remaining bits are the most significant bits of the next byte. */
@@ -160,8 +189,15 @@
     uint8_t pad[2 * SHA3_BUFFER_BYTES];
     uint32_t w, r, blocks, i;
     int out_bits;
-    if (ctx == NULL || ctx->rate_bits == 0 || ctx->squeezing)
-        return CR_ERR_BAD_OBJECT;
+    if (ctx == NULL || ctx->rate_bits == 0)
+        return CR_ERR_BAD_OBJECT;
+    if (ctx->squeezing != SHA3_ABSORBING) {
+        /* A spoiled message ends here without touching out. The context is restarted, as after a
+           digest, so that the next message does not inherit the failure. */
+        if (ctx->squeezing == SHA3_SPOILED)
+            (void)sha_3_init(ctx, (int)ctx->out_bits);
+        return CR_ERR_BAD_OBJECT;
+    }
     w = ctx->waiting_bits;
     r = ctx->rate_bits;
     memset(pad, 0, sizeof pad);
@@ -176,7 +212,7 @@
     sha3_set_bit(pad, blocks * r - 1);
     for (i = 0; i < blocks; i++)
         sha3_xor_block(ctx, pad + i * (r / 8));
-    ctx->squeezing = 1;
+    ctx->squeezing = SHA3_SQUEEZING;
     /* One output step is enough: the longest digest is 64 bytes and its rate is 72 bytes. */
     memcpy(out, ctx->lanes, ctx->out_bytes);
     secure_set(pad, 0, sizeof pad);
